`zelk._zelk` still uses single-phase initialisation: `PyInit__zelk` builds the module, loads NumPy and registers the classes in one call, and that call does not go through the boundary that turns C++ failures into Python exceptions. Please move the extension to multi-phase initialisation, so that the interpreter creates the module from its spec and populates it in a separate step. A C++ exception during population should surface as the matching Python exception. A second initialisation in the same process must still raise the same ImportError, and the classes and the module docstring must stay as they are.

Today `PyInit__zelk` returns whatever `create_module` returns, and `create_module` does everything: it checks `the_module`, calls `_import_array`, creates the module with `PyModule_Create`, adds the classes and sets `__doc__`. That is single-phase initialisation. CPython gets back a finished module and can only attach import attributes such as `__spec__` afterwards, so all of the population runs on a module that does not yet know its spec. CPython treats this style as legacy and recommends multi-phase initialisation for new code.

There is a second weakness in the same place. `boundary.hpp` states that every entry point from the interpreter runs its body through `guard`, but `PyInit__zelk` calls `create_module` directly. The `entry.create()` calls reach C++ code that probably allocates, and nothing in `create_module` catches an exception. They may already protect themselves, which I would have to check, but the entry point should not depend on that.

The plan is to make `PyInit__zelk` return `PyModuleDef_Init(&zelk_module)` and to put the work in a `Py_mod_exec` slot. Wrapping the existing call in `guard` alone would be smaller, but it would leave the single-phase design in place. Once the interpreter creates the module, the docstring can come from the definition as well. At the moment the definition holds one text, which `create_module` then overwrites with `kModuleDoc`. I put the final text into the definition, so `__doc__` keeps its value and the separate string object and attribute call are no longer needed.

`guard` needs some care here. On an exception it returns a value-initialised result, which for `int` is 0, and 0 means success for an exec slot. If the slot body returned `int` through `guard`, a caught exception would be reported as success with an error still set. So `populate_module` returns `bool`, and `exec_module` maps true to 0 and false to -1. A `false` from `guard` then always becomes a failure.

The refusal of a second initialisation has to hold at two points. Checking in `PyInit__zelk` keeps the refusal where it is now, before any module object exists. That alone is not enough, because code using `importlib.util.module_from_spec` can create two modules before executing either, and `the_module` is still null at both creations. `populate_module` therefore makes the same check, so the second execution fails. Both points share `check_not_initialised`, which keeps the message in one place.

Subinterpreters also need a decision. Under multi-phase initialisation, a module that says nothing is taken by CPython 3.12 and later to support multiple interpreters, which is wrong for an extension that allows one module per process. I declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, so interpreters that check for this support keep refusing the module. The slot exists only in newer headers, so it sits behind `#ifdef Py_mod_multiple_interpreters`. The state size stays 0, but its comment has to change, because the reason is now that multi-phase initialisation does not accept -1.

Take a process that has imported `zelk._zelk`, removes it from `sys.modules` and imports it again. Under the present lines `the_module` is non-null, so `create_module` sets the "already initialised in this process" ImportError and returns `nullptr`. Under the new lines `check_not_initialised` returns false inside `PyInit__zelk`, and the import fails with the same type and text. Now suppose that `entry.create()` throws `std::bad_alloc` on the first import. Today the exception leaves `PyInit__zelk` and unwinds into the interpreter. With the new lines `guard` catches it and sets MemoryError, and `exec_module` returns -1.

In that failure case `the_module` is still null, because it is assigned only after the loop has registered the classes. A later import can therefore try again, as it can today when a step fails with a Python error. The extra reference taken by `Py_INCREF` stays, so the module still lives for the rest of the process. Another difference a caller can notice is for code that drives the loader by hand: creating the module from a spec now gives it without the classes, which appear once it is executed. An ordinary `import` performs both steps.

Tests should pin down that a plain import exposes `RawClassifier`, `RawObjectiveClassifier` and `RawRegressor` with the expected `__doc__`, and that a re-import after clearing `sys.modules` raises the ImportError with its current text. A further case should create two modules from the spec in a fresh process, execute the first successfully, and expect the second execution to raise that ImportError. These cases should run in subprocesses, because `the_module` is never reset.

@@ -1,4 +1,5 @@
-// Module initialisation: creates zelk._zelk and registers the three estimator classes.
+// Multi-phase initialisation of zelk._zelk: the interpreter creates the module from its
+// definition, then the exec slot registers the three estimator classes.
 #define ZELK_IMPORT_NUMPY
 #include "python/common/numpy_api.hpp"
 
@@ -20,40 +21,54 @@
 PyMethodDef module_functions[] = {zelk::py::inject_fault_method(), {nullptr, nullptr, 0, nullptr}};
 #endif
 
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // One module per process, so the default (supported) would be wrong.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef zelk_module = {
     PyModuleDef_HEAD_INIT,
     "_zelk",
-    "The native extension module `zelk._zelk`.",
-    0,  // no per-module state; 0 (not -1) so a re-import calls PyInit__zelk again
+    "The native core of the zelk package; use zelk.ZELKClassifier or zelk.ZELKRegressor "
+    "rather than these classes.",
+    0,  // no per-module state; multi-phase initialisation does not accept -1
 #ifdef ZELK_FAULT_INJECTION
     module_functions,
 #else
     nullptr,  // no functions of its own
 #endif
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
 };
 
-constexpr const char* kModuleDoc =
-    "The native core of the zelk package; use zelk.ZELKClassifier or zelk.ZELKRegressor "
-    "rather than these classes.";
-
 // The one module of this process: a second initialisation is refused.
 PyObject* the_module = nullptr;
 
-PyObject* create_module() {
-  using zelk::py::PyRef;
+// Returns false with ImportError set once the module has been initialised.
+bool check_not_initialised() {
   if (the_module != nullptr) {
     PyErr_SetString(PyExc_ImportError,
                     "zelk._zelk is already initialised in this process and cannot be "
                     "initialised again");
-    return nullptr;
+    return false;
   }
-  if (_import_array() < 0) return nullptr;
-  PyRef module(PyModule_Create(&zelk_module));
-  if (!module) return nullptr;
+  return true;
+}
+
+// Returns false with a Python error set on failure.
+bool populate_module(PyObject* module) {
+  using zelk::py::PyRef;
+  // Checked here too: two modules may be created before either is executed.
+  if (!check_not_initialised()) return false;
+  if (_import_array() < 0) return false;
   struct Entry {
     const char* name;
     PyObject* (*create)();
@@ -64,18 +79,23 @@
       {"RawRegressor", zelk::py::contract::regressor_class}};
   for (const Entry& entry : classes) {
     PyRef type(entry.create());
-    if (!type) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), entry.name, type.get()) < 0) return nullptr;
+    if (!type) return false;
+    if (PyModule_AddObjectRef(module, entry.name, type.get()) < 0) return false;
   }
-  PyRef doc(PyUnicode_FromString(kModuleDoc));
-  if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
-  the_module = module.get();
+  the_module = module;
   Py_INCREF(the_module);  // lives for the rest of the process
-  return module.release();
+  return true;
+}
+
+// The exec slot. The guarded body returns bool because guard's failure value for int is 0,
+// which the interpreter would take as success.
+int exec_module(PyObject* module) {
+  return zelk::py::guard([module] { return populate_module(module); }) ? 0 : -1;
 }
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__zelk() {
-  return create_module();
+  if (!check_not_initialised()) return nullptr;
+  return PyModuleDef_Init(&zelk_module);
 }
